The tests that check drawn pixels are unreliable in two ways. On a screen with a scale factor other than 1, the field, button and round-button checks look up logical coordinates in an image made of device pixels. They can therefore fail on correct drawing or pass for the wrong reason. The icon test never looks at what the icon widgets paint; it only examines the asset rendered separately, so a widget that draws nothing or the wrong asset still passes. Pixel checks should mean the same at any scale factor, and the icon test should judge the widgets' own drawing. Keep the existing checks.

`imageOf` calls `widget->grab().toImage()` and converts the result to `Format_ARGB32`. `QWidget::grab` allocates its pixmap in device pixels, that is, the widget's size multiplied by its device pixel ratio. `toImage` keeps those dimensions, and `QImage::pixelColor` addresses raw image pixels and ignores the ratio. The tests, however, pass coordinates taken from widget geometry, which are logical. The two systems agree only when the ratio is 1.

An example makes the failure concrete. Suppose the input box in `fieldLook` sits at (10, 30) in its window and measures 160 by 40. The test samples the middle of the top edge at `box.center().x()`, `box.top()`, which is (89, 30). At ratio 1 that pixel belongs to the box and is `gray102`. At ratio 2 the image is twice as wide and twice as high, so image pixel (89, 30) shows logical position (44.5, 15). That is above the box, so the check reads the window background and fails although the field is drawn correctly.

The negative checks have the opposite problem. With the same numbers, `box.topLeft()` is (10, 30), and at ratio 2 it reads logical position (5, 15), which is outside the box altogether. The comparison with `gray102` is then unequal even if the corner is perfectly square. The rounded-corner check would pass without having looked at the corner.

`buttonLook` samples at `button.width() / 2`, 5. For a button 400 wide, ratio 2 turns (200, 5) into logical (100, 2.5), which is still inside the fill, so this check probably survives by luck. The round button's samples are offsets from `button.pos()`, and that position is logical too, so they drift in the same way as the field's.

I see two ways to repair this. One is to keep the device-pixel image and scale every coordinate before reading it. That touches each sampling expression, and it stays fragile at fractional ratios: at 1.25, a logical edge can fall inside a device pixel, which then holds a blend of box and background rather than an exact colour. The comparisons with `gray102` and `ToolkitColors::accent` are exact, so a blended pixel would break them.

The other way is to make the image logical. `QWidget::render` paints into any paint device, and a fresh `QImage` has a device pixel ratio of 1. If `imageOf` creates an image of `widget->size()` and renders the widget into it, one image pixel is one logical pixel on every screen, and the existing coordinates become correct as they stand. I choose this because the cause sits in one helper and the sampling lines need no change.

Two details matter in the helper. A new `QImage` is uninitialised, so it has to be filled with transparent before anything is painted. The paint target should be `Format_ARGB32_Premultiplied`, the format the raster painter handles best, and the result is converted to `Format_ARGB32` as it is today. The default render flags draw the window background and the children, which is what the three widget tests need and what `grab` also draws.

To state the assumption where it is used, I want `fieldLook`, `buttonLook` and the round button test to compare the image's size with the widget's size before they sample. At ratio 1 this adds little. If someone later goes back to a device-pixel image, though, a scaled display reports a size mismatch instead of a puzzling colour difference.

The icon test has a different gap of the same kind: it examines pixels that do not come from the widget. It constructs a `SettingsIcon` or a `UserIcon`, compares its size, and then calls `SvgIcon::render` with a path built from the `icon` column. Every later check reads that separate rendering. If `SettingsIcon` passed the user asset's path to its base class, or if its paint event drew nothing, the test would still pass in full.

So I also want to render the view and put its image through the same pixel rules. The obstacle is the background: with the default flags the view gets an opaque window colour behind it, so no pixel would have alpha 0 and the count of clear pixels would be meaningless. `QWidget::DrawChildren` without `DrawWindowBackground` leaves the background out, and what the icon does not cover then stays transparent. This is why `imageOf` needs a flags parameter whose default suits the other tests.

The asset rendering keeps its checks, because `SvgIcon::render` is a public function whose colouring deserves testing on its own. Running one loop over both images applies identical rules to them: the size, the colour within 2 per channel where alpha is at least 64, `strong > size`, and `clear > size * size / 3`. For a view of size 24 that paints nothing, `strong` is 0 and `0 > 24` is false, so the new test fails where the present one passes. The failure messages should say whether the asset or the view was being read, since both now go through the same lines.

These rules still cannot tell the two drawings apart, because either asset in the right colour satisfies them. To catch a swapped asset I compare coverage: the sum of absolute alpha differences between the view and its own asset must be smaller than the sum between the view and the other icon's asset. For a correct view at ratio 1 the first sum should be 0 and the second positive. For a `SettingsIcon` showing the user drawing the first is positive and the second 0, so the comparison fails.

I considered demanding that the view's image equal the asset's image exactly. That is too strict on a scaled screen, where the view probably keeps a cached drawing at the screen's own ratio and paints it scaled down into my ratio-1 image. Its antialiased edges would then differ slightly from a direct rendering at 1.0. The relative comparison tolerates such edge differences and still separates the two shapes. Whether the colour tolerance of 2 also holds for scaled-down edges at every ratio remains to be checked on such a screen.

The data table pairs size 48 only with the settings icon and green only with the user icon. Since the test now judges each view, I add the opposite pairings, a red user icon at 48 and a green settings icon at 24. Both colours and both sizes already occur in the table, and a larger drawing gives more solid pixels against a limit that grows only linearly, so the thresholds remain appropriate. Nothing outside the test changes, and no present expectation is relaxed.

@@ -25,8 +25,25 @@
 
 const QString kBullet = QStringLiteral("\u2022");
 
-QImage imageOf(QWidget* widget) {
-    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+// What `widget` draws, one image pixel per logical pixel whatever the screen's scale factor, so that widget
+// coordinates address the image directly. Without DrawWindowBackground in `flags`, what the widget does not
+// paint stays transparent.
+QImage imageOf(QWidget* widget, QWidget::RenderFlags flags = QWidget::RenderFlags(QWidget::DrawWindowBackground |
+                                                                                  QWidget::DrawChildren)) {
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget->render(&image, QPoint(), QRegion(), flags);
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// How far two images of the same size differ in what they cover: the sum of their alpha differences.
+qint64 coverageDifference(const QImage& a, const QImage& b) {
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            sum += qAbs(a.pixelColor(x, y).alpha() - b.pixelColor(x, y).alpha());
+    }
+    return sum;
 }
 
 // Opens the picker the way the operator does: a click on the box.
@@ -205,6 +222,7 @@
 
         // The box is filled, without an outline, its corners rounded.
         const QImage drawn = imageOf(&window);
+        QCOMPARE(drawn.size(), window.size());
         const QRect box(field->input()->mapTo(&window, QPoint(0, 0)), field->input()->size());
         QCOMPARE(drawn.pixelColor(box.center().x(), box.top()), AppColors::gray102);
         QCOMPARE(drawn.pixelColor(box.left(), box.center().y()), AppColors::gray102);
@@ -362,7 +380,9 @@
         QVERIFY(std::min(spinner->y(), caption->y()) >= 20);
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&button, &leave);
-        QCOMPARE(imageOf(&button).pixelColor(button.width() / 2, 5), AppColors::primary);
+        const QImage drawn = imageOf(&button);
+        QCOMPARE(drawn.size(), button.size());
+        QCOMPARE(drawn.pixelColor(button.width() / 2, 5), AppColors::primary);
 
         button.setLoading(false);
         QVERIFY(spinner->isHidden());
@@ -387,6 +407,7 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&button, &leave);
         const QImage image = imageOf(&window);
+        QCOMPARE(image.size(), window.size());
         const QPoint origin = button.pos();
         QVERIFY(image.pixelColor(origin) != ToolkitColors::accent);
         QCOMPARE(image.pixelColor(origin + QPoint(30, 4)), ToolkitColors::accent);
@@ -401,6 +422,8 @@
         QTest::newRow("user white") << "user" << AppColors::white << 24;
         QTest::newRow("settings red, larger") << "settings" << AppColors::colorRed << 48;
         QTest::newRow("user green") << "user" << AppColors::colorGreen << 24;
+        QTest::newRow("user red, larger") << "user" << AppColors::colorRed << 48;
+        QTest::newRow("settings green") << "settings" << AppColors::colorGreen << 24;
     }
     void iconsPaintEveryShapeInTheirColour() {
         QFETCH(QString, icon);
@@ -412,29 +435,45 @@
         else
             view = std::make_unique<UserIcon>(size, color);
         QCOMPARE(view->size(), QSize(size, size));
-        const QImage image = SvgIcon::render(QStringLiteral("svg/%1.svg").arg(icon), size, color, 1.0)
-                                 .convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(image.size(), QSize(size, size));
-        int strong = 0;
-        int clear = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.alpha() == 0) {
-                    ++clear;
-                    continue;
+        const auto drawingOf = [&](const QString& name) {
+            return SvgIcon::render(QStringLiteral("svg/%1.svg").arg(name), size, color, 1.0)
+                .convertToFormat(QImage::Format_ARGB32);
+        };
+        const QImage drawing = drawingOf(icon);
+        // Without the window background, so that what the view leaves clear stays transparent.
+        const QImage shown = imageOf(view.get(), QWidget::DrawChildren);
+        for (const bool fromView : {false, true}) {
+            const char* source = fromView ? "view" : "asset";
+            const QImage& image = fromView ? shown : drawing;
+            QCOMPARE(image.size(), QSize(size, size));
+            int strong = 0;
+            int clear = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const QColor pixel = image.pixelColor(x, y);
+                    if (pixel.alpha() == 0) {
+                        ++clear;
+                        continue;
+                    }
+                    if (pixel.alpha() >= 128)
+                        ++strong;
+                    // Antialiased edges keep their coverage but not their own colour.
+                    if (pixel.alpha() >= 64)
+                        QVERIFY2(qAbs(pixel.red() - color.red()) <= 2 && qAbs(pixel.green() - color.green()) <= 2 &&
+                                     qAbs(pixel.blue() - color.blue()) <= 2,
+                                 qPrintable(QStringLiteral("%1 pixel %2,%3 is %4")
+                                                .arg(QLatin1String(source))
+                                                .arg(x)
+                                                .arg(y)
+                                                .arg(pixel.name())));
                 }
-                if (pixel.alpha() >= 128)
-                    ++strong;
-                // Antialiased edges keep their coverage but not their own colour.
-                if (pixel.alpha() >= 64)
-                    QVERIFY2(qAbs(pixel.red() - color.red()) <= 2 && qAbs(pixel.green() - color.green()) <= 2 &&
-                                 qAbs(pixel.blue() - color.blue()) <= 2,
-                             qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(pixel.name())));
             }
+            QVERIFY2(strong > size, source);
+            QVERIFY2(clear > size * size / 3, source);
         }
-        QVERIFY(strong > size);
-        QVERIFY(clear > size * size / 3);
+        // The view shows its own asset, not the other icon's.
+        const QString other = icon == QLatin1String("settings") ? QStringLiteral("user") : QStringLiteral("settings");
+        QVERIFY(coverageDifference(shown, drawing) < coverageDifference(shown, drawingOf(other)));
     }
 
     void spinnersAnimateOnlyWhileOnScreen() {
